In the crash run server, the code that starts a run also takes the request line apart. It decodes the percent-encoded fields one at a time in four places, and three separate refusal paths each send their own -1 answer. That makes the request format hard to see, and a new refusal could easily forget its answer and leave the client waiting. Please separate reading a request from forking its run, with the decoding in one place and one place that answers a request that could not be started. Answers, messages and accepted requests must stay the same.

The `start` lambda does two jobs today. It splits a line on tabs, decodes the fields, judges whether the line is a request and collects the environment. Then it checks the thread count, flushes, forks and records the child. The format of a request is therefore spread through the code that forks, and a reader has to piece it together from calls to `QByteArray::fromPercentEncoding` on `fields.value(0)`, `fields.at(2)`, `fields.at(1)` and, in a loop, the fields from index 3 on.

The refusals have the same problem. A malformed line, a thread count other than 1 and a failed `fork` each print a message, call `answer` with -1 and return. The first differs slightly, because it answers only when the id is not empty. Nothing is wrong with the results, but the rule that a refused request still gets its answer holds only because three branches each remember it. A fourth reason to refuse would have to remember it too, and a client that waits for its id would probably wait in vain if it did not.

I want a `Request` value with the decoded id, mode, output and environment, built by a `parseRequest` function that knows the field order. It splits first and decodes afterwards, as the present code does. That order matters, because an encoded tab inside a value must not become a separator. One loop over the fields then replaces the four decoding calls. `start` receives the finished request and returns whether the run was forked, so the loop over input lines can send the -1 answer in one place for all three refusals.

The validity test needs care. A line is a request when it has at least three fields and its id is neither empty nor contains a space. An empty output field still counts as present, so I can't infer validity from whether `output` is empty. A `valid` flag next to the fields keeps the condition exact. It also lets the id survive for a malformed line, which `std::optional` as a return type would lose, and that id is needed for the answer. For short lines, `value(1)` and `value(2)` give empty arrays and `mid(3)` gives an empty list, so parsing them is safe.

Two inputs show that the outcome is kept. For the line `7`, tab, `check`, the present code finds two fields, prints the "not a request" message and answers `7 -1`. With the new code `valid` is false and the id is `7`, so the loop prints the same message with the raw line and answers `7 -1`. For `8`, tab, `check`, tab, `%2Ftmp%2Fout`, tab, `A=x%09y`, both versions pass the mode `check`, the output `/tmp/out` and one environment entry whose value contains a real tab. A line that begins with a tab has an empty id, so it gets the message and no answer, before and after.

I keep the order of the steps inside `start`. The deadline is still computed before the thread check and the fork, and `std::fflush(nullptr)` still comes directly before `fork`. The message of each refusal is still written before its answer. In the child, `becomeRun` never returns, so the new boolean result only concerns the server, which returns true once the child is in `running`.

Since `mid(3)` already yields a `QList<QByteArray>`, I let `becomeRun` take the environment in that type instead of copying it into a `std::vector`. I expect its body to do no more than iterate over the entries, which works equally well with either container. The `<vector>` include then has no purpose and can go. I considered passing the whole `Request` to `becomeRun`, but its separate parameters already say what it needs, so I leave them alone. `serveCrashRuns` keeps its signature, so the main program that passes `tavro::runCheck` to it is unaffected.

A test should drive the server through stdin and pin the answers down: a two-field line with an id is answered with -1, a line without an id gets no answer, and a valid request after either of them still runs. It should also send a value with an encoded tab and check that the run receives it as one variable. The thread refusal and the `fork` failure are harder to provoke, but both now return false into the same answering branch that the malformed line exercises.

@@ -39,7 +39,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tavro::test {
 
@@ -67,6 +66,25 @@
     QByteArray output;
     qint64 deadline = 0;
 };
+
+struct Request {
+    QByteArray id;
+    QByteArray mode;
+    QByteArray output;
+    QList<QByteArray> env;  // NAME=VALUE ...
+    bool valid = false;
+};
+
+// A line of stdin, its fields decoded. One that is not a request may still have an id to answer.
+Request parseRequest(const QByteArray& line)
+{
+    QList<QByteArray> fields = line.split('\t');
+    for (QByteArray& field : fields)
+        field = QByteArray::fromPercentEncoding(field);
+    const QByteArray id = fields.value(0);
+    const bool valid = fields.size() >= 3 && !id.isEmpty() && !id.contains(' ');
+    return {id, fields.value(1), fields.value(2), fields.mid(3), valid};
+}
 
 void answer(const QByteArray& id, int status)
 {
@@ -110,7 +128,7 @@
 }
 
 // In the child: the request's environment, its output file, then the run.
-[[noreturn]] void becomeRun(const QByteArray& mode, const QByteArray& output, const std::vector<QByteArray>& env,
+[[noreturn]] void becomeRun(const QByteArray& mode, const QByteArray& output, const QList<QByteArray>& env,
                             char* program, int (*run)(int, char**))
 {
     ::signal(SIGCHLD, SIG_DFL);
@@ -179,37 +197,25 @@
     QByteArray pending;
     bool inputOpen = true;
 
-    const auto start = [&](const QByteArray& line) {
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray id = QByteArray::fromPercentEncoding(fields.value(0));
-        if (fields.size() < 3 || id.isEmpty() || id.contains(' ')) {
-            std::fprintf(stderr, "tavro-crashrun serve: not a request: %s\n", line.constData());
-            if (!id.isEmpty())
-                answer(id, -1);
-            return;
-        }
-        Child c{id, QByteArray::fromPercentEncoding(fields.at(2)), nowMs() + timeLimitMs};
-        const QByteArray mode = QByteArray::fromPercentEncoding(fields.at(1));
-        std::vector<QByteArray> env;
-        for (qsizetype i = 3; i < fields.size(); ++i)
-            env.push_back(QByteArray::fromPercentEncoding(fields.at(i)));
+    // Forks the request's run; false when there is none to wait for.
+    const auto start = [&](const Request& request) {
+        Child c{request.id, request.output, nowMs() + timeLimitMs};
         const int threads = threadCount();
         if (threads != 1) {
             std::fprintf(stderr, "tavro-crashrun serve: %d threads, a forked run would not be safe\n", threads);
-            answer(id, -1);
-            return;
+            return false;
         }
         std::fflush(nullptr);  // nothing buffered here is written twice by the child
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("tavro-crashrun serve: fork");
-            answer(id, -1);
-            return;
+            return false;
         }
         if (pid == 0)
-            becomeRun(mode, c.output, env, argv[0], run);
+            becomeRun(request.mode, request.output, request.env, argv[0], run);
         ::setpgid(pid, pid);  // also here, so that a kill soon after the fork reaches the group
         running.emplace(pid, c);
+        return true;
     };
 
     const auto killRun = [&](pid_t pid) {
@@ -251,8 +257,15 @@
                 while ((end = pending.indexOf('\n')) >= 0) {
                     const QByteArray line = pending.left(end);
                     pending.remove(0, end + 1);
-                    if (!line.isEmpty())
-                        start(line);
+                    if (line.isEmpty())
+                        continue;
+                    const Request request = parseRequest(line);
+                    if (!request.valid)
+                        std::fprintf(stderr, "tavro-crashrun serve: not a request: %s\n", line.constData());
+                    else if (start(request))
+                        continue;
+                    if (!request.id.isEmpty())
+                        answer(request.id, -1);
                 }
             } else if (n == 0 || errno != EINTR) {
                 inputOpen = false;
